The root benchmarks charge the libraries for bookkeeping as well as solving. Both ZarnMath forms find roots in a scratch array and then copy them into the answer, and the GSL answer is cleared before it is filled. For polynomials that are solved quickly, this blurs the comparison. The timed answers should hold the same roots and counts without that extra work.

`FindRoots` and `FindRootsPlainly` both go through `Collect`, which declares `room` with N + 1 doubles, lets the finder write there, and then runs `std::copy_n` to move `roots.count` values into `roots.values`. The length of that copy is known only at run time, so the compiler probably emits a loop or a library call for it. The question times each answer as a whole, so the copy counts as solving time. It weighs most where the solving is shortest, such as polynomials with a single crossing, which are polished without any cut.

The scratch array exists only because `values` holds N doubles while the finder asks for room for N + 1. Giving `Roots` that extra element removes the reason for the copy, since the finder can then write straight into the object that is returned. I considered keeping `Collect` and only changing its body. What would remain is one call through a `find` parameter, and two direct calls are just as short and do not rely on the optimiser to see through a function pointer. The comment about the spare element moves to `values`, where the room now is.

The larger array affects `SolveByGsl` too, because `Roots<N> roots{{}, 0}` clears every element of `values`, and it would now clear one more. Making GSL slightly dearer while ZarnMath gets cheaper would be unfair in a comparison. The clearing serves no purpose, because `begin()` and `end()` expose only the first `count` elements. Only `count` needs a starting value, and it must be set to 0 before the early return for a failed solve, so that a failure still reports no roots.

Take the cubic with falling coefficients 8, 0, 0, -1, whose only real root is 0.5. Today the finder writes a value of about 0.5 to `room[0]`, returns 1, and `std::copy_n` moves that one double to `values[0]`. With the direct call the same value lands in `values[0]` at once and `count` is again 1. For the coefficients 1, 0, 0, 1 the real root is -1 and the other two are complex, with imaginary parts of about 0.87 in magnitude. GSL's filter therefore keeps none: today three doubles are cleared to return a count of 0, and afterwards the count is 0 with nothing cleared.

The elements from `count` on are now indeterminate in the GSL answer, as they already are in the ZarnMath answers, so any reader has to stay within `begin()` and `end()`. The object also grows by one double, which should not matter because it is most likely constructed directly in the caller's storage. A check should pin down that all three functions give the same counts and bit-identical roots as before on the same polynomials, including ones without a root in the interval. The reported roots each, missed roots and largest error should therefore stay as they are.

@@ -52,7 +52,9 @@
 template <int N>
 struct Roots
 {
-    std::array<double, N> values;
+    /// The finder writes here itself, so that no copy is timed. One more than the roots that can be: it may note one
+    /// twice before it compares. What lies from count on is not set.
+    std::array<double, N + 1> values;
     int count;
 
     [[nodiscard]] const double* begin() const
@@ -76,7 +78,8 @@
 {
     constexpr double realEnough = 1e-7;
     std::array<double, 2 * N> complexRoots;
-    Roots<N> roots{{}, 0};
+    Roots<N> roots;
+    roots.count = 0;
     if (gsl_poly_complex_solve(risingPowers.data(), N + 1, workspace, complexRoots.data()) != 0)
         return roots;
     for (std::size_t i = 0; i < complexRoots.size(); i += 2)
@@ -85,27 +88,20 @@
     return roots;
 }
 
-template <int N, typename Find>
-Roots<N> Collect(const std::array<double, N + 1>& c, Find find)
-{
-    // One more than the roots that can be: the finder may note one twice before it compares.
-    double room[N + 1];
-    Roots<N> roots;
-    roots.count = find(c.data(), room, false);
-    std::copy_n(room, roots.count, roots.values.begin());
-    return roots;
-}
-
 template <int N>
 Roots<N> FindRoots(const std::array<double, N + 1>& fallingPowers)
 {
-    return Collect<N>(fallingPowers, RootFinder::FindRoots<N>);
+    Roots<N> roots;
+    roots.count = RootFinder::FindRoots<N>(fallingPowers.data(), roots.values.data(), false);
+    return roots;
 }
 
 template <int N>
 Roots<N> FindRootsPlainly(const std::array<double, N + 1>& fallingPowers)
 {
-    return Collect<N>(fallingPowers, Literal::FindRoots<N>);
+    Roots<N> roots;
+    roots.count = Literal::FindRoots<N>(fallingPowers.data(), roots.values.data(), false);
+    return roots;
 }
 
 template <int N>
